The web login tests leave the second half of a login unexercised. No form test follows a provider's redirect, because the form fixture leaves the code and token calls empty. The identity is always delivered on the test's own thread, although the user manager answers on another one. The container's identity test covers the Sina provider alone, and the form test never looks at the returned token. Cover both providers from redirect to closing window, with and without login, with the identity arriving from another thread, so that a break in that path shows up here.

A web login has two halves. First the provider's page redirects and a code or token goes to the user manager. Then the manager answers with an identity, which the container keeps and which ends the form. The form tests only touch the end of the second half. They call `identity_` directly and look for a posted close, so nothing at form level proves that a redirect in the form's own page gets anywhere.

The cause is in the fixture. `LoginWebFormTest` has its own `Recording()`, which fills in `set_callback` and leaves `with_sina` and `with_qq` as empty functions. Its comment says this holds only as long as no test there follows a redirect. A test that did follow one would make the container call an empty `std::function`, which throws `std::bad_function_call`, so the obvious next test cannot be written on top of it.

The base fixture already builds a complete set of recording lambdas, but it builds them inside `SetUp` and hands them straight to the container. I want those lambdas in a function of `LoginWebTest` that returns them, under the same name, `Recording()`. The form fixture inherits it and its reduced copy goes away. The call the form test already makes keeps its spelling and simply receives more.

I could instead fill in the two missing lambdas in the form fixture's copy. That would leave two versions of the line format to keep in step, and a test comparing strings against `sent_` would then depend on which copy it got. One definition is shorter, and both levels then agree on what a sent login looks like.

The second gap is the thread. The user manager's header says the identity callback runs on the thread that receives the answer, and the container's header says it may come on any thread. The container carries a mutex and an atomic window handle for this reason. The tests call `identity_` on the thread that owns the container, so they never take the route the program takes.

I therefore add a small helper, `AnswerOnOtherThread`, which runs the callback on a `std::thread` and joins it before returning. The join keeps the tests deterministic: once the helper returns, the identity is stored and any close has been posted. It does not try to provoke a race between a reader and the writer. That would need a stress loop or a sanitizer, and it would make a poor unit test. What it does pin is that delivery from a foreign thread stores the identity and that the close reaches the queue of the window's thread, where `PostedClose` looks.

There is one trap in that helper. If `identity_` is empty, the call throws inside the new thread and takes the whole test process down instead of failing one test. Each caller therefore asserts `identity_` first. The identity test already has that assertion, and the form test gains it.

The container's identity test loads only the Sina page. The QQ page sets its own provider number, and at this level nothing checks that number or the empty strings that come before the answer. I run the same sequence for both providers. For `kThirdUserQQ`, `GetThirdUserInfo` has to answer `kThirdUserQQ` with two empty strings before the identity, and then `5550001` and `token-1` after it. The token literal loses its provider prefix because both rounds share it.

Each round needs a fresh container, since the test ends by destroying the one it has. That is the job of `RenewContainer`, which `SetUp` uses too. The order inside it matters. If the new container were built before the old one was dropped, the old one's destruction would withdraw the callback last and could leave `identity_` empty. So `container_.reset()` comes first.

The count needs the same care. The test expects `callbacks_set_` to be 2 at the end: one call that sets the callback and one that withdraws it. Without a fresh start the second round would end at 4, and the container that `SetUp` made and the first round replaces would add its own calls as well. `RenewContainer` therefore sets the counter to 0 after the old container has gone and before the new one exists, and the expectation of 2 holds for each provider.

The new form test has four cases: both providers, each with `login` true and false. Take the Sina case with `login` true. The page follows the Sina redirect with `&code=C1`, and `sent_` must hold the single line `sina C1 login`; with `login` false it must be `sina C1`. For QQ, a fragment with token `T1` and expiry 60 must give `qq T1 60 login` or `qq T1 60`. Under the present fixture these inputs would end in a call to an empty function. I build the addresses from the container's public `kSinaRedirect` and `kQQRedirect`, so the test does not repeat them.

That test also pins the order of events at the window. After the redirect, `PostedClose` must answer -1, because the form is meant to end when the identity arrives and not when the code is handed over. A form that closed at the redirect would lose the identity its caller came for. After the answer from the other thread, the same window must have a close with 1 waiting.

The existing form test has a smaller hole. It reads `user_id` and `token` back through the form but compares only `user_id` with `id`. A form that returned an empty token, or the user id in both strings, would pass today. Comparing `token` with `token` closes that, and no existing expectation is loosened.

Some housekeeping comes with this. The helper needs `<thread>`, and the file uses `std::unique_ptr` and `std::move` without including `<memory>` and `<utility>` itself, so I add all three. As in the existing form test, the closes are taken off the queue without being dispatched, so the new test also destroys its window by hand at the end of each case. The tests rest on the containers' and forms' public interface and on the fake browser, so nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The web login's page addresses, its recognition of the redirect and the
 // code or token it takes out of it, through the fake browser.
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppUI/Form/Login/login_web_container.h"
@@ -20,6 +23,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    RenewContainer();
+  }
+  // The three calls to the user manager, written down in the members below. A container and a
+  // form take them alike.
+  LoginWebContainer::Logins Recording() {
     LoginWebContainer::Logins logins;
     logins.set_callback = [this](UserManager::ThirdUserInfoCallback callback) {
       // An empty function passed here withdraws the callback, so identity_ becomes false again
@@ -35,7 +43,24 @@
       sent_.push_back(L"qq " + token + L" " + expires +
                       (login ? L" login" : L""));
     };
-    container_ = std::make_unique<LoginWebContainer>(logins);
+    return logins;
+  }
+  // Puts a fresh container in the place of the present one and counts its callbacks from zero.
+  // The old one goes first: it withdraws its callback as it goes, which would otherwise empty the
+  // identity_ of the new one.
+  void RenewContainer() {
+    container_.reset();
+    callbacks_set_ = 0;
+    container_ = std::make_unique<LoginWebContainer>(Recording());
+  }
+  // Calls the identity callback as the manager does, on a thread other than the one that owns the
+  // container, and returns once it is done. Check identity_ before: an empty one would throw in
+  // the other thread and end the whole test program.
+  void AnswerOnOtherThread(const std::wstring& user_id,
+                           const std::wstring& token,
+                           ThirdUserType type) {
+    std::thread manager([&] { identity_(user_id, token, type); });
+    manager.join();
   }
   void TearDown() override {
     // The container goes first, while OLE is still initialised and the members its lambdas write
@@ -123,22 +148,29 @@
 }
 
 TEST_F(LoginWebTest, TheIdentityIsKeptAndItsCallbackWithdrawnAtTheEnd) {
-  container_->LoadSinaLoginPage(false);
-  ASSERT_TRUE(identity_);
-  std::wstring user_id = L"x", token = L"y";
-  // The provider is known as soon as its page is loaded, while both strings are overwritten with
-  // empty ones until the identity comes.
-  EXPECT_EQ(kThirdUserSina, container_->GetThirdUserInfo(&user_id, &token));
-  EXPECT_EQ(L"", user_id);
-  EXPECT_EQ(L"", token);
-  identity_(L"5550001", L"sina-token-1", kThirdUserSina);
-  EXPECT_EQ(kThirdUserSina, container_->GetThirdUserInfo(&user_id, &token));
-  EXPECT_EQ(L"5550001", user_id);
-  EXPECT_EQ(L"sina-token-1", token);
-  container_.reset();
-  // One call set the callback and the second, made as the container went, emptied it.
-  EXPECT_EQ(2, callbacks_set_);
-  EXPECT_FALSE(identity_);
+  for (ThirdUserType provider : {kThirdUserSina, kThirdUserQQ}) {
+    SCOPED_TRACE(static_cast<int>(provider));
+    RenewContainer();
+    if (provider == kThirdUserSina)
+      container_->LoadSinaLoginPage(false);
+    else
+      container_->LoadQQLoginPage(false);
+    ASSERT_TRUE(identity_);
+    std::wstring user_id = L"x", token = L"y";
+    // The provider is known as soon as its page is loaded, while both strings are overwritten
+    // with empty ones until the identity comes.
+    EXPECT_EQ(provider, container_->GetThirdUserInfo(&user_id, &token));
+    EXPECT_EQ(L"", user_id);
+    EXPECT_EQ(L"", token);
+    AnswerOnOtherThread(L"5550001", L"token-1", provider);
+    EXPECT_EQ(provider, container_->GetThirdUserInfo(&user_id, &token));
+    EXPECT_EQ(L"5550001", user_id);
+    EXPECT_EQ(L"token-1", token);
+    container_.reset();
+    // One call set the callback and the second, made as the container went, emptied it.
+    EXPECT_EQ(2, callbacks_set_);
+    EXPECT_FALSE(identity_);
+  }
 }
 
 }  // namespace
@@ -149,15 +181,6 @@
 // with 1 when the identity arrives and with 2 from its close button.
 class LoginWebFormTest : public LoginWebTest {
  protected:
-  // Only the callback is recorded. with_sina and with_qq stay empty, which holds as long as no
-  // test here follows a redirect.
-  LoginWebContainer::Logins Recording() {
-    LoginWebContainer::Logins logins;
-    logins.set_callback = [this](UserManager::ThirdUserInfoCallback callback) {
-      identity_ = std::move(callback);
-    };
-    return logins;
-  }
   // The wParam of the WM_CLOSE waiting for |window|; -1 when none.
   static int PostedClose(HWND window) {
     MSG msg;
@@ -167,6 +190,40 @@
     return static_cast<int>(msg.wParam);
   }
 };
+
+TEST_F(LoginWebFormTest, HandsTheRedirectOnAndWaitsForTheIdentity) {
+  const std::wstring sina =
+      std::wstring(LoginWebContainer::kSinaRedirect) + L"&code=C1";
+  const std::wstring qq = std::wstring(LoginWebContainer::kQQRedirect) +
+                          L"#access_token=T1&expires_in=60";
+  struct Case {
+    ThirdUserType type;
+    bool login;
+    std::wstring url;
+    std::vector<std::wstring> sent;
+  } cases[] = {
+      {kThirdUserSina, true, sina, {L"sina C1 login"}},
+      {kThirdUserSina, false, sina, {L"sina C1"}},
+      {kThirdUserQQ, true, qq, {L"qq T1 60 login"}},
+      {kThirdUserQQ, false, qq, {L"qq T1 60"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.url << " login " << c.login);
+    sent_.clear();
+    LoginWebForm form(c.type, c.login, Recording());
+    ASSERT_TRUE(form.Create(nullptr));
+    test_support::FakeWebBrowser* page = browsers_.last();
+    ASSERT_NE(nullptr, page);
+    page->ClickLink(c.url);
+    EXPECT_EQ(c.sent, sent_);
+    // Handing the code or token on ends nothing yet; the form waits for the manager's answer.
+    EXPECT_EQ(-1, PostedClose(form.GetHwnd()));
+    ASSERT_TRUE(identity_);
+    AnswerOnOtherThread(L"id", L"token", c.type);
+    EXPECT_EQ(1, PostedClose(form.GetHwnd()));
+    DestroyWindow(form.GetHwnd());
+  }
+}
 
 TEST_F(LoginWebFormTest, EndsWithTheIdentityOrItsCloseButton) {
   struct Case {
@@ -186,11 +243,13 @@
     form.close_button()->OnClick(0, 0);
     EXPECT_EQ(2, PostedClose(form.GetHwnd()));
     if (c.pages) {
-      identity_(L"id", L"token", static_cast<ThirdUserType>(c.type));
+      ASSERT_TRUE(identity_);
+      AnswerOnOtherThread(L"id", L"token", static_cast<ThirdUserType>(c.type));
       EXPECT_EQ(1, PostedClose(form.GetHwnd()));
       std::wstring user_id, token;
       EXPECT_EQ(c.type, form.GetThirdUserInfo(&user_id, &token));
       EXPECT_EQ(L"id", user_id);
+      EXPECT_EQ(L"token", token);
     }
     // The posted closes were taken off the queue undelivered, so the window still exists and has
     // to be destroyed by hand.
